RunDS2 and RunShortDown spell their history offsets as bare numbers such as 27, 14, 11 and 5, so a reader cannot tell a filter length from a centre tap position. Make these offsets readable in both functions, with output unchanged to the bit.

Both functions unroll two delay lines into work arrays, place the new samples behind that history, call PairSums and reload the lines from the end. The offsets for all of this are literals. In RunDS2, 27 is the history length, the span passed to PairSums and part of the reload position, while h0 + 14 is the centre tap. In RunShortDown the same roles fall to 11 and h1 + 5. Neither 14 nor 5 says where it comes from, and the two do not look related, so checking them means redoing the index arithmetic.

The class already declares kLongTaps as 28 and kShortTaps as 12, and Unroll writes one sample fewer than the line's length. Therefore kLongTaps - 1 and kShortTaps - 1 state the history length directly. For the centre tap I prefer to write the distance back from the newest sample, 13 in the long stage and 6 in the short one. Writing kLongTaps / 2 would also give 14, but the short stage would then need kShortTaps / 2 - 1, which hides the common rule. A short comment at each call says which line holds the centre tap and whether it opens or closes the sum, because that order matters for bit-exact results.

With n = 1 in RunDS2, x[0] goes to h0[27], the centre tap is read at h0[14] and both reloads end at offset 28. The new expressions give 28 - 1 = 27, 28 - 1 - 13 = 14 and 28 - 1 + 1 = 28. With m = 2 in RunShortDown, x[0] and x[2] go to h0[11] and h0[12], the centre taps are h1[5] and h1[6], and the reloads end at offset 13, before and after.

The coefficients, the pair counts and the order of the arguments stay as they are, so ProcessBlockDS2 and ProcessBlockDS4 return the same samples. A test should pin down that the block calls equal the single-frame calls exactly, including across consecutive blocks, since a wrong reload offset would only show up in the frames processed after that reload, in the same block only when it is longer than kRun.

@@ -239,14 +239,15 @@
   fLongDown0.Unroll(h0);
   fLongDown1.Unroll(h1);
   for (int i = 0; i < n; ++i) {
-    h0[27 + i] = x[2 * i];
-    h1[27 + i] = x[2 * i + 1];
+    h0[kLongTaps - 1 + i] = x[2 * i];
+    h1[kLongTaps - 1 + i] = x[2 * i + 1];
   }
   T* s = fSums;
-  PairSums<T, 14>(s, h1, fAHalf, 27, n, h0 + 14, nullptr);
+  // The centre tap, 13 samples before the newest in the line of first samples, opens the sum.
+  PairSums<T, 14>(s, h1, fAHalf, kLongTaps - 1, n, h0 + kLongTaps - 1 - 13, nullptr);
   std::copy(s, s + n, y);
-  fLongDown0.Reload(h0 + 27 + n);
-  fLongDown1.Reload(h1 + 27 + n);
+  fLongDown0.Reload(h0 + kLongTaps - 1 + n);
+  fLongDown1.Reload(h1 + kLongTaps - 1 + n);
 }
 
 // The short decimating stage over m pairs (a, b) of the quadrupled rate, giving m samples
@@ -259,14 +260,15 @@
   fShortDown0.Unroll(h0);
   fShortDown1.Unroll(h1);
   for (int i = 0; i < m; ++i) {
-    h0[11 + i] = x[2 * i];
-    h1[11 + i] = x[2 * i + 1];
+    h0[kShortTaps - 1 + i] = x[2 * i];
+    h1[kShortTaps - 1 + i] = x[2 * i + 1];
   }
   T* s = fSums;
-  PairSums<T, 6>(s, h0, fBHalf, 11, m, nullptr, h1 + 5);
+  // The centre tap, 6 samples before the newest in the line of second samples, closes the sum.
+  PairSums<T, 6>(s, h0, fBHalf, kShortTaps - 1, m, nullptr, h1 + kShortTaps - 1 - 6);
   std::copy(s, s + m, y);
-  fShortDown0.Reload(h0 + 11 + m);
-  fShortDown1.Reload(h1 + 11 + m);
+  fShortDown0.Reload(h0 + kShortTaps - 1 + m);
+  fShortDown1.Reload(h1 + kShortTaps - 1 + m);
 }
 
 template <typename T>
